The code that tracks a function head outside any function repeats several of its rules. The qualifiers that may take parentheses are listed twice. The test of where a declaration's "{" may stand is written out separately for function bodies and for container braces. "::" and "~" extend the name through the same copied steps, and the handling of what follows a parameter list is buried in one long switch case. A rule changed in one copy can silently miss the other. State each of these rules once and make that case easy to read, with every recognition result unchanged.

This code decides, token by token, whether a "{" read outside any function opens a function body, the braces of a container, or neither. The decisions look sound to me, but several of the rules behind them exist in two copies that must agree. I want one copy of each and the same answers as today.

The clearest case is the pair `IsQualifier` and `TakesParentheses`. The first lists every qualifier word that may stand between a parameter list and a body. The second lists the subset that parentheses may follow: `noexcept`, `throw`, `__attribute__` and macro words. That subset is copied word for word at the end of the first list, and only the comment saying that "the last ones take parentheses" ties the two together. If someone adds a specifier with parentheses to `TakesParentheses` alone, it has no effect, because `TakesParentheses` is only consulted once `IsQualifier` has accepted the word.

So I define `TakesParentheses` first and let `IsQualifier` be the plain qualifiers or anything that `TakesParentheses` accepts. The accepted set is the same union as before: `const`, `volatile`, `override`, `final` and `mutable`, plus the four alternatives of the other test. Both functions are pure tests on the token, so a different order of comparison cannot change the result. The comment has to change too, since the position in the list no longer carries any meaning.

These tests are long chains of `Is(t, ...) ||`, and so are the container words and the marks allowed in a throws list. I add a small variadic `IsAny` that folds over `Is`. It keeps the literal lengths as template arguments, so each comparison is still a size test followed by a `memcmp`, with no table and no allocation. A static array of strings would also work, but it would lose those compile-time lengths in code that runs for nearly every token outside functions. Fold expressions need C++17, which the headers already rely on with `std::string_view` and `inline constexpr`.

The second duplication is the gate at the top of `MethodBodyOpens` and `ContainerOpens`. Both refuse when `parenDepth` is not 0 or `assignmentSeen` is set, and both refuse when the enclosing block is neither the file level nor a container past its enum constants. The block stack code asks `MethodBodyOpens` first and `ContainerOpens` only if the answer is no, so the two must agree on where a declaration can stand. I move that test into `AtDeclarationLevel`.

The gates are not identical, though. `MethodBodyOpens` also requires `h.level` to equal `ctx.blockTop`, and `ContainerOpens` does not. Pulling that comparison into the shared function would be wrong: a class opened inside a namespace can have a `level` left from an earlier parameter list, since `level` is only written when a parameter list begins. The level check therefore stays in `MethodBodyOpens`, beside the call.

Inverting the container condition needs care. Today the functions refuse when `blockTop` is not 0 and the entry either is no container or still lists enum constants. The shared function returns true when `blockTop` is 0, or when the entry is a container and `enumConstants` is false. That is the exact negation. For a "{" after a Java enum constant, `container` is true and `enumConstants` is true, so both forms refuse it.

The third duplication is in how the name grows. The scope colon and the "~" each clear the name under some condition, append the token, set `join` and clear `nameLive`. Only the condition differs: a colon keeps the name if `nameLive` or `join` is set, while a "~" keeps it only if `join` is set. I put the common steps in `AppendJoiner` and pass that condition as `keep`. The difference has to survive, because a "~" right after a word such as `virtual` starts a new name, whereas "::" after a word continues it.

Take `A::~A` as an example. After the word `A`, `nameLive` is true. The first colon keeps the name, giving `A:`, and sets `join`; the second keeps it through `join`, giving `A::`; the "~" also finds `join` set, giving `A::~`. With `AppendJoiner`, `keep` is true for all three marks, so the name grows in the same way. For `virtual ~A`, `join` is false at the "~", so the present code clears `virtual` and leaves `~`; the new call passes `keep` as false and does the same. A leading "::" has both flags false and clears the name in either form.

The last piece is the `After` case in `TrackFunctionHead`. It holds six separate tests with early returns inside a switch whose other cases are short, and its fall-through to the shared reset at the bottom is easy to miss. I move it into `ReadAfterParams`, which returns whether the token still belongs to the head. The case then becomes a single call followed by the existing `break`. The three transitions to `Arrow`, `Throws` and `Init` become one chain, and the function ends by reporting whether the state has left `After`. That is valid because the switch only calls it in that state.

One detail there invites a wrong simplification. It is tempting to clear `qualifierWord` at the top and set it only for a qualifier. But the present code leaves the flag set when a "(" moves the head to `Skip`, and the closing ")" returns to `After` with the flag still true. A second group of parentheses, as in `MACRO(a)(b)`, is therefore accepted today. I keep the order of the tests so that it stays accepted, and I leave a comment saying so.

With `noexcept(true)` after a parameter list, the present code sets `qualifierWord` to true on `noexcept`, moves to `Skip` on "(" at `parenDepth` 1, and returns to `After` on the ")" at depth 0. In the new code, `IsQualifier` accepts `noexcept` through `TakesParentheses`, the flag is set from the same test, and "(" gives the same move to `Skip`. For an unrelated word such as `foo`, neither version finds a match: `qualifierWord` is cleared, the helper returns false, and the `break` leads to the same handling as before.

I considered turning the whole state machine into a transition table. The transitions depend on `parenDepth`, on the previous flag and on the scope-colon test, so a table would need predicates in its cells and would be harder to read than the switch. I also leave `Params`, `Skip`, `Arrow` and `Trailing` where they are, because each is only a few lines long.

Tests should pin down the places where the copies differ or where order matters. With the setting on, I would check `virtual ~A() {}` and `A::~A() {}`, a body after `noexcept(true)`, a body after two macro argument groups, a `throws` list with a dotted or generic name, and a constructor with an initialiser list. I would add a class inside a namespace that follows a function declaration, and a Java enum constant with its own braces. All of them should give the same function counts and names before and after this work.

@@ -39,21 +39,26 @@
     return letter;
 }
 
-// Words that may stand between a parameter list and the body; the last ones
-// take parentheses.
+// The token is one of the words or marks given.
+template <size_t... N>
+inline bool IsAny(const TokenText& t, const char (&... lits)[N]) {
+    return (Is(t, lits) || ...);
+}
+
+// Qualifiers that parentheses may follow: noexcept(...), throw(...), a macro.
+bool TakesParentheses(const TokenText& t) {
+    return IsAny(t, "noexcept", "throw", "__attribute__") || IsMacroWord(t);
+}
+
+// Words that may stand between a parameter list and the body, with or
+// without parentheses of their own.
 bool IsQualifier(const TokenText& t) {
-    return Is(t, "const") || Is(t, "volatile") || Is(t, "override") || Is(t, "final") || Is(t, "mutable") ||
-           Is(t, "noexcept") || Is(t, "throw") || Is(t, "__attribute__") || IsMacroWord(t);
-}
-
-bool TakesParentheses(const TokenText& t) {
-    return Is(t, "noexcept") || Is(t, "throw") || Is(t, "__attribute__") || IsMacroWord(t);
+    return IsAny(t, "const", "volatile", "override", "final", "mutable") || TakesParentheses(t);
 }
 
 // The words that make the braces of a declaration hold members.
 bool IsContainerWord(const TokenText& t) {
-    return Is(t, "class") || Is(t, "struct") || Is(t, "union") || Is(t, "namespace") || Is(t, "enum") ||
-           Is(t, "interface");
+    return IsAny(t, "class", "struct", "union", "namespace", "enum", "interface");
 }
 
 inline bool EndsInWordChar(const std::string& s) { return !s.empty() && lex::IsWordChar(s.back()); }
@@ -64,6 +69,15 @@
     if (h.name.size() + t.size() + 1 > FunctionHead::kNameLimit) return;
     if (blank) h.name.push_back(' ');
     h.name.append(t.data(), t.size());
+}
+
+// A "::" or "~": the next word goes on the name. What was read before the
+// mark is part of the name only when `keep` is set.
+void AppendJoiner(FunctionHead& h, const TokenText& t, bool keep) {
+    if (!keep) h.name.clear();
+    Append(h, t);
+    h.join = true;
+    h.nameLive = false;
 }
 
 inline bool EndsWith(const std::string& s, const char* tail) {
@@ -145,17 +159,11 @@
         return;
     }
     if (Is(t, ":") && IsScopeColon(ctx)) {
-        if (!h.nameLive && !h.join) h.name.clear();  // a leading "::"
-        Append(h, t);
-        h.join = true;
-        h.nameLive = false;
+        AppendJoiner(h, t, h.nameLive || h.join);  // neither: a leading "::"
         return;
     }
     if (Is(t, "~")) {
-        if (!h.join) h.name.clear();
-        Append(h, t);
-        h.join = true;
-        h.nameLive = false;
+        AppendJoiner(h, t, h.join);
         return;
     }
     if (Is(t, "<") && h.nameLive) {
@@ -167,13 +175,45 @@
     h.join = false;
 }
 
+// In the state After, past the ")" of the parameter list: true when the token
+// may stand before the body. The state becomes the one the token leads to.
+bool ReadAfterParams(ctxFichier& ctx) {
+    FunctionHead& h = ctx.head;
+    const TokenText& t = ctx.token;
+    if (IsWord(t) && IsQualifier(t)) {
+        h.qualifierWord = TakesParentheses(t);
+        return true;
+    }
+    if (Is(t, "(") && h.qualifierWord && ctx.parenDepth == 1) {
+        // `qualifierWord` stays set: MACRO(a)(b) is skipped whole.
+        h.state = FunctionHead::Skip;
+        return true;
+    }
+    h.qualifierWord = false;
+    if (IsAny(t, "&", "&&")) return true;
+    if (Is(t, "-"))
+        h.state = FunctionHead::Arrow;
+    else if (Is(t, "throws"))
+        h.state = FunctionHead::Throws;
+    else if (Is(t, ":") && !IsScopeColon(ctx))
+        h.state = FunctionHead::Init;
+    return h.state != FunctionHead::After;
+}
+
+// Where the "{" of a function body or of a container may stand: outside
+// parentheses and initialisers, at file level or directly inside the braces
+// of a container, but not among the constants of an enum.
+bool AtDeclarationLevel(const ctxFichier& ctx) {
+    if (ctx.parenDepth != 0 || ctx.assignmentSeen) return false;
+    const BlockEntry& below = ctx.blocks[ctx.blockTop];
+    return ctx.blockTop == 0 || (below.container && !below.enumConstants);
+}
+
 }  // namespace
 
 bool MethodBodyOpens(const ctxFichier& ctx) {
     const FunctionHead& h = ctx.head;
-    if (ctx.parenDepth != 0 || ctx.assignmentSeen || h.level != ctx.blockTop) return false;
-    const BlockEntry& below = ctx.blocks[ctx.blockTop];
-    if (ctx.blockTop != 0 && (!below.container || below.enumConstants)) return false;
+    if (!AtDeclarationLevel(ctx) || h.level != ctx.blockTop) return false;
     switch (h.state) {
         case FunctionHead::After:
             return !h.recordHead;
@@ -190,9 +230,7 @@
 
 bool ContainerOpens(const ctxFichier& ctx) {
     const FunctionHead& h = ctx.head;
-    if (ctx.parenDepth != 0 || ctx.assignmentSeen) return false;
-    const BlockEntry& below = ctx.blocks[ctx.blockTop];
-    if (ctx.blockTop != 0 && (!below.container || below.enumConstants)) return false;
+    if (!AtDeclarationLevel(ctx)) return false;
     if (h.state == FunctionHead::After) return h.recordHead;
     // extern "C" { ... }
     return h.state == FunctionHead::None && (h.containerSeen || ctx.previousToken.front() == '"');
@@ -239,28 +277,7 @@
             if (Is(t, ")") && ctx.parenDepth == 0) h.state = FunctionHead::After;
             return;
         case FunctionHead::After:
-            if (IsWord(t) && IsQualifier(t)) {
-                h.qualifierWord = TakesParentheses(t);
-                return;
-            }
-            if (Is(t, "(") && h.qualifierWord && ctx.parenDepth == 1) {
-                h.state = FunctionHead::Skip;
-                return;
-            }
-            h.qualifierWord = false;
-            if (Is(t, "&") || Is(t, "&&")) return;
-            if (Is(t, "-")) {
-                h.state = FunctionHead::Arrow;
-                return;
-            }
-            if (Is(t, "throws")) {
-                h.state = FunctionHead::Throws;
-                return;
-            }
-            if (Is(t, ":") && !IsScopeColon(ctx)) {
-                h.state = FunctionHead::Init;
-                return;
-            }
+            if (ReadAfterParams(ctx)) return;
             break;
         case FunctionHead::Arrow:
             if (Is(t, ">")) {
@@ -272,7 +289,7 @@
         case FunctionHead::Init:
             return;
         case FunctionHead::Throws:
-            if (IsWord(t) || Is(t, ".") || Is(t, ",") || Is(t, "<") || Is(t, ">") || Is(t, ">>")) return;
+            if (IsWord(t) || IsAny(t, ".", ",", "<", ">", ">>")) return;
             break;
     }
     // Not a head after all: the token may begin the next one.
